Three kernel tests, on clamping, on a tile narrower than its image and on stopping early, inspect one plane or a single sample of the output. A kernel that leaves another plane unclamped, writes too little of the tile or overwrites another plane after a stop would still pass. These tests should check the samples of all three planes, and the tile's row padding too, so such faults are caught.

The weakness is in what the three tests read back. The clamp test dispatches a ConstantPixel over a 3 x 1 rectangle and then compares only column 2 of plane 1. The tile test runs the accepted request and looks at `dst->data[0][0]`, the first byte of plane 0. The stop test walks all 70 columns and five rows, but only in plane 2. The kernel's pixel loop clamps and stores each plane with a separate statement, so a correct result in one plane proves nothing about the other two.

Take a ConstantPixel of -5 at one byte per sample, and suppose the clamp is lost for plane 2. The value -5 shifted right by 3 is -1, which is stored as 255. The present check reads plane 1, finds 0 and passes. With every plane compared, plane 2 gives 255 where 0 is wanted, and the test fails. The stop test has the same hole: with `rowsBeforeStop` equal to 2, a kernel that wrote 0 into row 3 of plane 0 goes unnoticed, because plane 2 still holds 200 there. Reading plane 0 as well exposes it.

I keep the three tests and their requests and widen only the comparisons. Relying on the broader tests that compare whole images is the alternative, but a clamp or stop fault should fail in the test named after it, with a message that gives the plane and position. For the clamp test I also fill the destination with 100 before the run. MakeImage does not clear its samples, so a skipped sample could otherwise hold the wanted value by chance. No clamp case expects 100 at either sample width, so a sample that still holds it is always reported.

In the tile test the block is `row * 8 * 3` bytes, and the loop after the refused request has already confirmed that each of them is 9. The accepted request covers four columns and eight rows, so afterwards a byte should be 0 where `i % row` is below 4 and 9 elsewhere. For example, byte 3 becomes 0, while byte 4 is padding and stays 9. Today neither byte is looked at after the accepted run. The row writer stores only the samples it is given, so I expect the padding to keep its marker. I use EXPECT_EQ in this loop because a fatal assertion would return before `FreeImage(dst)` and leak the image.

The expected values themselves do not change: the clamp test still chooses between `c.out8` and `c.out16`, and the stop test still wants 0 before the stop and 200 after it. The count of stop questions is also still checked as `rowsBeforeStop + 1`. The kernel needs no change, since its results should already satisfy the wider checks. What the tests must pin down is that clamping, filling a narrow tile and stopping hold in planes 0, 1 and 2 alike.

@@ -219,9 +219,17 @@
             ImagePtr src = MakeImage(kIPMImageRGB, bytes, 3, 1);
             ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 3, 1);
             FillValue(src.get(), 7);
+            // No case expects 100, so a sample the kernel skipped cannot pass by chance.
+            FillValue(dst.get(), 100);
             ProcessRequest request = Request(src.get(), dst.get(), {0, 0, 3, 1});
             ASSERT_EQ(DispatchKernel(kImplSSE2, nullptr, &request, ConstantPixel{c.value}), 0);
-            EXPECT_EQ(GetSample(dst.get(), 2, 0, 1), bytes == 1 ? c.out8 : c.out16) << c.value;
+            // The kernel clamps each plane in a statement of its own, so a right result in one
+            // plane says nothing about the other two.
+            const uint32_t want = bytes == 1 ? c.out8 : c.out16;
+            for (int k = 0; k < 3; ++k)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(GetSample(dst.get(), x, 0, k), want)
+                        << c.value << ", " << bytes << " bytes, plane " << k << ", column " << x;
         }
     }
 }
@@ -443,7 +451,11 @@
     for (int32_t i = 0; i < row * 8 * 3; ++i)
         ASSERT_EQ(dst->data[0][i], 9);
     EXPECT_EQ(DispatchKernel(kImplSSE2, nullptr, &inside, ConstantPixel{0}), 0);
-    EXPECT_EQ(dst->data[0][0], 0);
+    // The tile's four columns hold the new value in all eight rows of each plane, and the padding
+    // after them keeps the marker. A fatal check here would return without freeing the image.
+    for (int32_t i = 0; i < row * 8 * 3; ++i)
+        EXPECT_EQ(dst->data[0][i], i % row < 4 ? 0 : 9)
+            << "plane " << i / (row * 8) << ", row " << i / row % 8 << ", column " << i % row;
     FreeImage(dst);
 }
 
@@ -492,9 +504,12 @@
         // One question per finished row plus the one that stopped it; a higher count would mean
         // the kernel kept asking after the stop.
         EXPECT_EQ(StopAfter::asked, rowsBeforeStop + 1);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 70; ++x)
-                ASSERT_EQ(GetSample(dst.get(), x, y, 2), y < rowsBeforeStop ? 0u : 200u) << x << "," << y;
+        // A stop has to hold for the whole row, so all three planes are read.
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 70; ++x)
+                    ASSERT_EQ(GetSample(dst.get(), x, y, k), y < rowsBeforeStop ? 0u : 200u)
+                        << "plane " << k << " at " << x << "," << y;
     }
 }
 
